A share on Android can be reported as started although one of its Java calls failed. When the bridge returns an error whose message is empty, the request carries on with empty values and can end as a success. A static constant of the intent class that comes back as nothing, as null or as the wrong kind of value is also passed straight into the next call. Both cases should end the request with a "share failed" message that names what went wrong. Errors that already carry a message must keep their present text.

I start from how Steps remembers a failure. Failed() is simply `!Fault.empty()`, so the fault text doubles as the flag. The comment above it says that a fault needs a message that is not empty, but nothing enforces this. Both Object and Value handle a bridge error by assigning `result.ErrorMessage()` to Fault as it is. If that message is the empty string, the assignment changes nothing, and the error is forgotten at the moment it is recorded.

This matters because of the way the request is written. StartChooser checks nothing between the calls, and the fault is looked at once, at its end. A lost fault therefore does more than lose its text. Every later step sees Failed() as false and goes on calling Java with the empty value that the failed step returned. If none of those steps fails with a message of its own, the whole request counts as a success.

Can the message be empty? The bridge interface promises an error that names the exception, so a well-behaved bridge should not produce one. But Error is a plain struct around a std::string, and nothing in Result rejects an empty one. A bridge that forwards only the exception's own message would hit this case easily, because many Java exceptions have none. I don't want the difference between failure and success to hang on that.

Take `setAction` as the example and let the bridge return an Error with the message "". Today Value assigns "" to Fault and returns an empty JavaValue, which the caller drops anyway. Failed() is still false, so the intent goes on without its action, and the share can be reported as started. With the new code Fault becomes "setAction: error without a message". The later steps are skipped, and Share reports "share failed: setAction: error without a message".

The second gap concerns the constants. Static returns whatever GetStatic delivers, because Value only looks at whether the result is an error. JavaValue is a variant that can also hold nothing, an object handle or another kind of scalar. By the interface, a String field should arrive as a std::string and an int field as a std::int32_t. When something else arrives, the request hands it on as an argument to a call whose signature says otherwise.

For example, suppose `FLAG_GRANT_READ_URI_PERMISSION` comes back as std::monostate. At present `grant` holds nothing and goes into `addFlags` under the signature `(I)`. What happens next is up to the bridge, and a complaint at that point would probably be about `addFlags` and not about the constant. With the new code the request ends at the field itself, with the text "FLAG_GRANT_READ_URI_PERMISSION gave nothing instead of an int". The call to `addFlags` is then never made.

For the empty message I considered turning Fault into a std::optional, so that the flag no longer depends on the text. That would stop the request, but the player's side would still get "share failed: " with nothing after it. A useful text has to be made in any case, and once it is made the string is never empty after a failure. So I keep the string as the flag and put the rule in one helper, Record, which both error branches use.

Record needs to know which step failed. Object already receives `what` for its null message, so it only has to pass it along. Value has no such parameter today, so it gets one: the method name from Call and CallStatic, and the field name for constants. For an object made by New the name is "a new object", which does not say which class was meant. I accept that, because the existing null message uses the same wording and the failure is at least no longer lost.

For the constants I replace the public Static with StaticString and StaticInt. The present form takes the JNI type as a separate argument, and the check needs the matching C++ type as well. Leaving both to the caller would allow them to disagree. With two named steps, each one fixes the JNI type and the expected alternative together, and the four places that read constants become shorter. The shared work sits in a private template, which still asks GetStatic for the same field with the same type string.

I don't put the kind check into Value itself. Call and CallStatic go through Value too, and their results legitimately differ: a method may return nothing, and the setters' results are dropped here. A null object also has to pass through Value, because AsObject is the place that judges it. The comment on Value already describes that division, so I only extend it to say that a constant is checked in Static.

The fault text should say what arrived, not merely that it was wrong. Nothing, a null object, a live object, a string and an int point to different mistakes in a bridge, so a small KindOf turns the value into one of five phrases. A null `EXTRA_TEXT`, for instance, gives "EXTRA_TEXT gave null instead of a string". I check the kind only and not the content, so an empty string is still accepted as a string. Judging the values of the platform's constants is not the job of this class.

Order matters inside the template. If GetStatic returns an error, Value records it and gives back an empty JavaValue, which would also fail the kind check. Without a second look at Failed(), the new text would overwrite the bridge's own message. So the template returns right after Value when a fault is set. The first look at Failed(), before GetStatic, stays too, so that a request that has already failed does not touch Java again.

What a caller notices is limited to the two bad cases. An error with a message is copied into Fault unchanged, and the " is null" text in Object keeps its wording. The constants are read at the same points of the request, so a bridge that keeps its contract sees the same sequence of calls. The return type of the constant steps is still JavaValue, which lets the argument lists that use `action`, `stream`, `grant` and `extra_text` stay as they are.

A test with a fake bridge should pin down both cases. One should return an Error with an empty message from `setAction`, and expect a failed share that names the method and no further calls except the release of the handles. Another should return std::monostate for the grant flag and a null object for `EXTRA_TEXT`, and expect the two texts above. A third should let GetStatic fail with a real message and check that the message arrives unaltered after "share failed: ", which guards the order inside the template.

@@ -3,7 +3,8 @@
  * result. StartChooser writes the calls in a straight line and checks nothing in between: Steps
  * wraps the bridge and records the first fault, and from then on a step returns an empty value
  * without touching Java. The fault is looked at once, at the end of StartChooser, and Share puts
- * "share failed: " before it.
+ * "share failed: " before it. A step that fails without saying why is a fault like any other, and
+ * so is a constant that comes back as the wrong kind of value.
  */
 #include "platform/share/AndroidShareBridge.h"
 
@@ -27,7 +28,8 @@
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
 
-  // The text is also the flag, so a fault needs a message that is not empty.
+  // The text is also the flag, so a fault needs a message that is not empty. The bridge may give
+  // an error without one: Record then makes a text from the name of the step.
   bool Failed() const { return !Fault.empty(); }
   const std::string& FaultText() const { return Fault; }
 
@@ -45,21 +47,26 @@
     std::vector<JavaValue> list(args);
     return Object(Java.New(java_class, signature, list), "a new object");
   }
-  JavaValue Static(JavaObject java_class, std::string_view field, std::string_view type) {
-    if (Failed()) return {};
-    return Value(Java.GetStatic(java_class, field, type));
+  // The constants that later steps pass on as arguments. The bridge promises a string for a
+  // String field and an int for an int field; anything else ends the request here, under the
+  // field's name, before it reaches a call whose signature it does not fit.
+  JavaValue StaticString(JavaObject java_class, std::string_view field) {
+    return Static<std::string>(java_class, field, kString, "a string");
+  }
+  JavaValue StaticInt(JavaObject java_class, std::string_view field) {
+    return Static<std::int32_t>(java_class, field, "I", "an int");
   }
   JavaValue CallStatic(JavaObject java_class, std::string_view method, std::string_view signature,
                        std::initializer_list<JavaValue> args) {
     if (Failed()) return {};
     std::vector<JavaValue> list(args);
-    return Value(Java.CallStatic(java_class, method, signature, list));
+    return Value(Java.CallStatic(java_class, method, signature, list), method);
   }
   JavaValue Call(JavaObject target, std::string_view method, std::string_view signature,
                  std::initializer_list<JavaValue> args) {
     if (Failed()) return {};
     std::vector<JavaValue> list(args);
-    return Value(Java.Call(target, method, signature, list));
+    return Value(Java.Call(target, method, signature, list), method);
   }
   // An object that a step returned: a null one ends the request too.
   JavaObject AsObject(const JavaValue& value, std::string_view what) {
@@ -75,21 +82,52 @@
   }
 
  private:
-  // An error keeps the bridge's own message. A success with handle 0 becomes a fault made from
-  // what, such as "the activity is null".
+  // What a value holds, in words for a fault text.
+  static std::string KindOf(const JavaValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<std::int32_t>(value)) return "an int";
+    if (const JavaObject* object = std::get_if<JavaObject>(&value)) {
+      return object->Handle == 0 ? "null" : "an object";
+    }
+    return "nothing";
+  }
+  // Takes over an error of the bridge. Its message stays as it is; an empty one is replaced by a
+  // text made from what, such as "setAction: error without a message". Left empty, it would count
+  // as no fault: the later steps would run on empty values and the request could pass for a
+  // success.
+  void Record(const std::string& message, std::string_view what) {
+    Fault = message.empty() ? std::string(what) + ": error without a message" : message;
+  }
+  // A static field whose value must hold a T. type is the field's JNI type, and wanted names T in
+  // the fault text, such as "EXTRA_TEXT gave null instead of a string".
+  template <class T>
+  JavaValue Static(JavaObject java_class, std::string_view field, std::string_view type,
+                   std::string_view wanted) {
+    if (Failed()) return {};
+    JavaValue value = Value(Java.GetStatic(java_class, field, type), field);
+    // An error of the bridge is recorded by now; the check below must not write over it.
+    if (Failed()) return {};
+    if (!std::holds_alternative<T>(value)) {
+      Fault = std::string(field) + " gave " + KindOf(value) + " instead of " + std::string(wanted);
+      return {};
+    }
+    return value;
+  }
+  // An error is recorded under what. A success with handle 0 becomes a fault made from what too,
+  // such as "the activity is null".
   JavaObject Object(Result<JavaObject> result, std::string_view what) {
     if (!result) {
-      Fault = result.ErrorMessage();
+      Record(result.ErrorMessage(), what);
       return {};
     }
     if (result.Value().Handle == 0) Fault = std::string(what) + " is null";
     return result.Value();
   }
   // Unlike Object, this lets a null object pass without a fault; where the object is needed, the
-  // value goes through AsObject next.
-  JavaValue Value(Result<JavaValue> result) {
+  // value goes through AsObject next. The kind of a constant is checked in Static.
+  JavaValue Value(Result<JavaValue> result, std::string_view what) {
     if (!result) {
-      Fault = result.ErrorMessage();
+      Record(result.ErrorMessage(), what);
       return {};
     }
     return std::move(result).Value();
@@ -113,7 +151,7 @@
 
   JavaObject intent_class = java.Class("android.content.Intent");
   JavaObject intent = java.New(intent_class, "()V", {});
-  JavaValue action = java.Static(intent_class, "ACTION_SEND", kString);
+  JavaValue action = java.StaticString(intent_class, "ACTION_SEND");
   // The setters return the intent itself, so their results are dropped here and below; a failure
   // still stays recorded in Steps.
   java.Call(intent, "setAction", intent_setter, {action});
@@ -130,7 +168,7 @@
           "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
           {activity, Authority, file}),
       "getUriForFile");
-  JavaValue stream = java.Static(intent_class, "EXTRA_STREAM", kString);
+  JavaValue stream = java.StaticString(intent_class, "EXTRA_STREAM");
   // The signature picks the Parcelable overload of putExtra; the extra text below uses the String
   // one.
   java.Call(intent, "putExtra",
@@ -138,10 +176,10 @@
             {stream, address});
   // The chooser takes the read grant over from the intent it wraps, so the flag must be on the
   // intent before createChooser.
-  JavaValue grant = java.Static(intent_class, "FLAG_GRANT_READ_URI_PERMISSION", "I");
+  JavaValue grant = java.StaticInt(intent_class, "FLAG_GRANT_READ_URI_PERMISSION");
   java.Call(intent, "addFlags", "(I)" + std::string(kIntentResult), {grant});
 
-  JavaValue extra_text = java.Static(intent_class, "EXTRA_TEXT", kString);
+  JavaValue extra_text = java.StaticString(intent_class, "EXTRA_TEXT");
   java.Call(intent, "putExtra",
             "(Ljava/lang/String;Ljava/lang/String;)" + std::string(kIntentResult),
             {extra_text, request.Text});
